The tests for compressed bodies leave the edges of a block loosely checked. The refusal for oversized output uses runs totalling 65776 bytes, 240 past the limit, and a block that expands to exactly the limit is not shown to be accepted. The listed refusals do not cover a fault in a second block, such as a copy reaching into the block before. On the compressing side, please also check that each chunk becomes one block that expands alone and is stored or compressed on its own merits, and cover the longest run item.

The format is a sequence of blocks, and most of its rules are rules about one block. The header says so in several places: a copy may not reach before the start of its block's output, no block may expand to more than kMaxBlockOutput, and each input chunk of kCompressionChunk bytes becomes one block. The present checks exercise these rules only roughly, so an error that moves a block's edge a little could get past them. I want the tests to sit exactly on those edges.

The size limit is the clearest case. The comment over the refusal table gives the total for the run case as 16 × 4111 = 65776 bytes, while kMaxBlockOutput is 65536. That leaves a gap of 240 bytes: an expander that stops at 65700 instead of 65536 still refuses 65776 and passes. Nor does this case say anything about a limit that is too strict, because a refusal cannot show that a full block is accepted.

I therefore need two inputs that differ by one byte of output. Sixteen runs of 4096 bytes give 65536, which the header allows, since it forbids only more than that. Fifteen runs of 4096 and one of 4097 give 65537, which must be refused. Both are sixteen items under the control word 0xFFFF, so the only difference between them is the count in the last item. If one is accepted and the other refused, the limit is the reason.

The run counts are coded as the count less 16, in twelve bits. For 4096 the coded value is 4080, so the item's bytes are 0x00, 0x0F, 0xF0 and the repeated byte. For 4097 it is 4081, and the third byte becomes 0xF1. Writing those by hand in two places invites mistakes, so I add a small RunItem helper that takes the real count, and SixteenRuns, which takes the length of the last run. The existing oversized case keeps its literal bytes: it uses the largest count an item can carry, and it is a useful check that does not depend on my helpers.

The limit also has to apply per block and not to the body. The header has a separate and much larger kMaxExpandedBody for the whole output. Two full blocks in a row should give 131072 bytes, and an expander that compares the total output with kMaxBlockOutput would refuse them. I put this next to the single full block, because it is the same limit seen from the other side. I do not test kMaxExpandedBody itself, since reaching it means building a gigabyte of output in a unit test.

The second weakness is copies across blocks. The table's comment describes its copy case as reaching two bytes back when one is written, and that case is a single block. An expander that appends all blocks to one string and checks the offset against the whole string would refuse it too, yet would be wrong as soon as a second block follows.

A concrete pair shows the difference. I take a stored block holding "abc", followed by a compressed block with the literals "xy" and a copy of length 3. With offset 2 the copy stays inside its own block and yields "xyx", so the body expands to "abcxyxyx". With offset 3 it would start at the "c" of the first block, and the mistaken expander would return "abcxycxy". The header requires nullopt there. The first goes into a test of its own and the second into the refusal table.

While I am in the table, two more faults deserve a place after a good block: a length running past the end, and a lone length byte. Each already has a case as the first thing in a body. After a good block they check that the expander returns nullopt and does not hand back the output it has gathered so far, which would be an easy mistake for a loop to make. The comment above the table lists what each case breaks, so I extend it to describe the new cases.

On the compressing side, a round trip alone does not see where the blocks lie. CompressBody could cut its input at other sizes, or let a copy refer to the chunk before, and as long as ExpandBody made the matching mistake the data would still come back. I want a check that splits the body into its blocks and expands each one by itself. BlockContents does the splitting from the two length bytes, and it fails if the last block does not end exactly where the body does.

For each input the new test expects the number of chunks rounded up, and compares the output of block i with the bytes of chunk i. Text of kCompressionChunk + 1 bytes is a good example: it must give two blocks, and the second must expand to one byte. I also require that a block's content is no longer than its chunk plus the type byte. That follows from the promise that a chunk is stored when compression would not shrink it, and it matters most for that one-byte chunk, where a control word alone outweighs the data. I leave empty input out of this test, because the header does not spell out which blocks it gives.

The stored-block test now checks the total size and two type bytes. I keep those checks and add a comparison of the whole body with two stored blocks built from the same data. It covers the length bytes and the contents as well, and it replaces nothing. The choice between stored and compressed should also be made separately for every chunk, so I add an input with text, then random bytes, then text, each one chunk long. The expected types are 64, 128 and 64. The random chunk uses seed 3, as the existing test does, so its bytes equal that test's first chunk, which is already expected to be stored.

The round-trip table has runs of 15 and 16, which sit at the lower edge of the run item. The upper edge is 4095 + 16 = 4111, so I add runs of 4111 and 4112 bytes between other characters. The second cannot fit in one run item, whatever the compressor does with the leftover byte. I also add a run of 40 that begins ten bytes before the end of a chunk, so that it has to be divided between two blocks. These cases only ask that the data comes back, because the header does not promise which items the compressor picks.

I consider putting everything into the existing tables and leaving the helpers out. The bodies with several blocks would then be long chains of byte lists, and the per-chunk comparison needs a loop of its own anyway. Small helpers beside Block and Bytes keep the expected values readable. They need only vector as a further standard header, and RunItem is named so because the gtest fixture base class has a member called Run, which would hide a free function of that name inside a test body.

Nothing in the program changes, and every expectation comes from the header's text or from bytes that the present tests already use. The inputs are fixed or come from fixed seeds, so the results are the same on every run. The largest output is the 131072 bytes of the two full blocks, so the cost should be small.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -52,6 +53,43 @@
   EXPECT_EQ(*out, "0123456789abcdef" + std::string(5, 'f') + "!");
 }
 
+// A stored block, whose output is data itself.
+std::string Stored(const std::string& data) { return Block(Bytes({128}) + data); }
+
+// A run item: offset 0, the count less 16 in twelve bits (high bits first), the repeated byte.
+std::string RunItem(int count, char value) {
+  int coded = count - 16;
+  return Bytes({0x00, coded >> 8, coded & 0xFF, value});
+}
+
+// A compressed block of fifteen runs of 4096 bytes and a last run of the given length.
+std::string SixteenRuns(int last) {
+  std::string items;
+  for (int i = 0; i < 15; ++i) items += RunItem(4096, 'r');
+  return Block(Bytes({64, 0xFF, 0xFF}) + items + RunItem(last, 'r'));
+}
+
+TEST(ExpandBodyTest, AcceptsBlocksThatExpandToTheLimit) {
+  // Sixteen runs of 4096 bytes are kMaxBlockOutput exactly.
+  std::string full = SixteenRuns(4096);
+  std::optional<std::string> out = ExpandBody(full);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, std::string(kMaxBlockOutput, 'r'));
+  // The limit is for each block, not for the blocks together.
+  out = ExpandBody(full + full);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, std::string(2 * kMaxBlockOutput, 'r'));
+}
+
+TEST(ExpandBodyTest, CopiesWithinTheSecondBlock) {
+  // Two literals, then a copy of length 3 from the first of them. One byte further back is
+  // refused below.
+  std::string second = Block(Bytes({64, 0x20, 0x00}) + "xy" + Bytes({0x00, 0x20}));
+  std::optional<std::string> out = ExpandBody(Stored("abc") + second);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, "abcxyxyx");
+}
+
 TEST(ExpandBodyTest, RefusesMalformedBlocks) {
   struct Case {
     const char* fault;
@@ -60,7 +98,9 @@
   // Each case breaks one rule: a length cut to one byte, a length beyond the data, a zero length,
   // type byte 65, a copy reaching two bytes back when one is written, copy and run items missing
   // bytes, one byte where a two-byte control word is due, and runs totalling 16 × 4111 = 65776
-  // bytes.
+  // bytes. One more case exceeds the block limit by a single byte, and three have their fault in
+  // the second block, after a good one: a copy reaching into the first block's output, a length
+  // beyond the data and a length cut to one byte.
   const Case cases[] = {
       {"length byte alone", Bytes({5})},
       {"block past the end", Bytes({9, 0, 128}) + "abc"},
@@ -70,6 +110,11 @@
       {"copy item cut short", Block(Bytes({64, 0x80, 0x00, 0x00}))},
       {"run item cut short", Block(Bytes({64, 0x80, 0x00, 0x00, 0x01, 0x02}))},
       {"control word cut short", Block(Bytes({64, 0x00, 0x00}) + std::string(16, 'x') + "y")},
+      {"copy into the previous block",
+       Stored("abc") + Block(Bytes({64, 0x20, 0x00}) + "xy" + Bytes({0x00, 0x30}))},
+      {"second block past the end", Stored("abc") + Bytes({9, 0, 128}) + "abc"},
+      {"second length cut short", Stored("abc") + Bytes({5})},
+      {"one byte past the block limit", SixteenRuns(4097)},
       // Runs are bounded: sixteen runs of 4111 bytes exceed what one block may expand to.
       {"runs past the block limit", Block(Bytes({64, 0xFF, 0xFF}) +
                                           [] {
@@ -121,6 +166,10 @@
       {"long run", std::string(100000, 'a')},
       {"run of exactly 16", "ab" + std::string(16, 'c') + "de"},
       {"run of 15", "ab" + std::string(15, 'c') + "de"},
+      // One run item holds at most 4095 + 16 = 4111 bytes.
+      {"longest run item", "ab" + std::string(4111, 'c') + "de"},
+      {"longest run item plus one", "ab" + std::string(4112, 'c') + "de"},
+      {"run across a chunk boundary", Text(kCompressionChunk - 10) + std::string(40, 'c') + "de"},
       {"chunk boundary", Text(kCompressionChunk)},
       {"chunk boundary plus one", Text(kCompressionChunk + 1)},
       {"several chunks", Text(3 * kCompressionChunk + 77)},
@@ -137,6 +186,44 @@
   }
   EXPECT_LT(CompressBody(Text(10000)).size(), 10000u / 2);
   EXPECT_LT(CompressBody(std::string(100000, 'a')).size(), 1000u);
+}
+
+// The contents of the blocks in a body, type bytes included: what Block was given for each.
+std::vector<std::string> BlockContents(const std::string& blocks) {
+  std::vector<std::string> contents;
+  size_t pos = 0;
+  while (pos + 2 <= blocks.size()) {
+    size_t low = static_cast<unsigned char>(blocks[pos]);
+    size_t high = static_cast<unsigned char>(blocks[pos + 1]);
+    size_t size = high * 256 + low;
+    contents.push_back(blocks.substr(pos + 2, size));
+    pos += 2 + size;
+  }
+  EXPECT_EQ(pos, blocks.size()) << "the last block must end where the body does";
+  return contents;
+}
+
+TEST(CompressBodyTest, MakesEachChunkABlockOfItsOwn) {
+  const std::string cases[] = {
+      Text(kCompressionChunk),
+      Text(kCompressionChunk + 1),
+      Text(3 * kCompressionChunk + 77),
+      std::string(100000, 'a'),
+      RandomBytes(70000, 1),
+  };
+  for (const std::string& data : cases) {
+    std::vector<std::string> contents = BlockContents(CompressBody(data));
+    ASSERT_EQ(contents.size(), (data.size() + kCompressionChunk - 1) / kCompressionChunk);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      std::string chunk = data.substr(i * kCompressionChunk, kCompressionChunk);
+      // Storing the chunk takes its bytes and the type byte; no block needs more.
+      EXPECT_LE(contents[i].size(), chunk.size() + 1);
+      // The block expands without the ones before it.
+      std::optional<std::string> out = ExpandBody(Block(contents[i]));
+      ASSERT_TRUE(out.has_value()) << "block " << i << " of " << data.size() << " bytes";
+      EXPECT_EQ(*out, chunk);
+    }
+  }
 }
 
 TEST(CompressBodyTest, StoresChunksThatDoNotShrink) {
@@ -148,6 +235,18 @@
   // + kCompressionChunk bytes in, so its type byte is two further.
   EXPECT_EQ(static_cast<unsigned char>(blocks[2]), 128);
   EXPECT_EQ(static_cast<unsigned char>(blocks[3 + kCompressionChunk + 2]), 128);
+  EXPECT_EQ(blocks,
+            Stored(data.substr(0, kCompressionChunk)) + Stored(data.substr(kCompressionChunk)));
+}
+
+TEST(CompressBodyTest, ChoosesTheTypeOfEachBlockSeparately) {
+  std::string text = Text(kCompressionChunk);
+  std::string noise = RandomBytes(kCompressionChunk, 3);
+  std::vector<std::string> contents = BlockContents(CompressBody(text + noise + text));
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_EQ(static_cast<unsigned char>(contents[0][0]), 64);
+  EXPECT_EQ(contents[1], Bytes({128}) + noise);
+  EXPECT_EQ(static_cast<unsigned char>(contents[2][0]), 64);
 }
 
 }  // namespace
